On the store road, a journal that is set to stay in Exchange is read from its oldest message at every step. Once the journal's coverage is known, a step also takes at most 512 messages. A kept journal with more messages than that has its oldest 512 imported again and again, and the newer mail never reaches the archive.

Each step should carry on from where the previous one got to, also after a restart, while the messages stay in Exchange. A message that could not be handed over should be tried again. A journal whose messages are deleted should be read as it is today.

StepJournalStore opens the journal inbox and calls ImportRows with both date bounds at 0, so every step begins at the oldest message. The limit is -1 while toDate is 0 and kJournalBatch, which is 512, afterwards. That works as long as removing is true, because each imported message is deleted and the next step finds the following ones at the front. With deleteJournal off nothing leaves the inbox, so the front never changes and the same batch comes round every time.

Take a kept journal of 600 messages received at seconds 1001 to 1600, with toDate already 1001. Today a step imports the messages of 1001 to 1512 and stops at the limit. The next due step does exactly the same, so the 88 messages of 1513 to 1600 are not reached by any step. The archive store keeps one copy of a message archived twice, so the repeats do little harm there, but the missing mail is a real gap in a journal archive.

The step needs a remembered position. CStatFile already holds lines of a key and a time, and StepJournalStore saves the journal's state at its end, so a line there survives a restart without any new file or format. I give it a key of its own, "journal inbox", instead of a plain folder name. If the same mailbox was once archived as a user mailbox, its file probably has an inbox line already, and that line was written under different rules.

The simplest version would pass the recorded time as from and record latest afterwards. I don't want that, for two reasons. The first is that latest is the range of dates seen, whether or not the messages were handed over. A message that failed to reach Input would fall behind the position and never be tried again, whereas today a small kept journal retries it by accident at the next step. The import base's own rule is that a message counts as imported only once it is in Input.

The second reason is a crowded second. ImportRows includes its lower bound, which is right, since later arrivals in the same second must not be missed. But if 700 messages share second 2000 and the position is 2000, a fixed limit of 512 would take the same 512 at every step, and the journal would be stuck again in a rarer form.

Both points need knowledge that ImportRows has and does not return. Its signature is public, and changing it for one caller is too much. The rows interface offers a better place, because ImportRows calls DeleteCurrent just when a message was fetched and QueueEmail did not fail. A small CExchangeFolderRows around the inbox can take that call as the sign of a hand-over. It never passes the deletion on, and it answers kStoreFailed, so the line about deleting an email is not logged for a message that stays.

This wrapper, CKeptJournalRows, follows the current message's received date. When MoveNext is called for a message that was fetched but not handed over, the date of the first such message is held, and Position() returns it instead of the newest date. A message that GetEmail cannot deliver does not hold the position, because the store also answers that way for messages it means to skip, and those would fail at every step. If ImportRows leaves its loop before MoveNext, the position is at most the current message's date, and the inclusive bound brings that message back.

The wrapper also ends the batch, so ImportRows gets -1 as its limit on this path. MoveNext reports kStoreEnd once the limit is reached and Position() lies beyond since. In the example of second 2000, the step goes on through all 700 messages, takes the one of 2001 and ends with position 2001. The same condition covers a message that keeps failing: once the position rests on it, a step reads on to the end of the inbox, so later mail is still archived.

With the 600 messages from above and no recorded line, the first step under the new code starts at 0, takes 1001 to 1512 and records 1512. The next one starts at 1512 and imports 89 messages, one of them a repeat, and records 1600. After that a quiet journal costs one repeated message per step. An existing state file has no such line, so Lookup gives 0 and the inbox is worked through once from its beginning.

The toDate logic can stay as it is. The earliest date covers the rows passed over for their date too, so a step that starts at 1512 still finds 1001 as the inbox's beginning. While toDate is 0 the limit remains -1 and the inbox is read in one go. The recorded time only moves forward: a stop during the skipped rows, or an inbox someone has cleared out, leaves Position() at since and nothing is written.

When removing is true the inbox is passed directly with bounds of 0 and the same limit as before, and the recorded line is neither read nor changed. Switching from keeping to deleting therefore works through the whole inbox. Undated messages are taken on a first reading from 0 and passed over once a position exists, which follows from the date test in ImportRows. A received journal message without a received date should be very rare, so I accept that.

Tests should pin down a kept journal of 600 messages over two due steps, with the newest message queued in the second and DeleteCurrent never reaching the store's rows. Further cases are a new import object that continues from the saved file, more than 512 messages in one second, and a hand-over that fails once and succeeds at the next step. A deleting journal of 600 should still take 512 and then 88. I also note beside the deletion in ImportRows that the wrapper depends on that call, since a later change there could silently break the position.

@@ -5,7 +5,8 @@
  * turns to RunPass when the journal needed nothing or failed. Store mail goes through ImportRows,
  * shell mail through Export and ImportExtractedFolders. The set-up and import threads share the
  * settings under the lock, so methods copy what they need and do the slow work after releasing it.
- * CStatFile's completed time carries the covered range from one visit to the next.
+ * CStatFile's completed time carries the covered range from one visit to the next. For a journal
+ * that is kept in Exchange, the store road also records there how far the inbox has been read.
  */
 #include "archive/imports/exchange_import.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line of the journal's state file that holds how far a kept journal was read. It has a name
+// of its own, so that a line left from a time as a user mailbox is not taken for it.
+constexpr const char* kJournalPosition = "journal inbox";
 
 bool ExchangeFolderExists(const std::string& path)
 {
@@ -83,6 +88,69 @@
     fs::remove(probe, error);
     return written && was;
 }
+
+// The inbox of a journal that is kept in Exchange, as one step reads it: nothing is deleted, and
+// the rows end once the step has taken its batch. ImportRows asks for a deletion just when a
+// message was handed over, so that call is noted here and not passed on.
+class CKeptJournalRows : public CExchangeFolderRows {
+public:
+    // start: the position the previous step reached; most: the messages to take, -1 for all.
+    CKeptJournalRows(CExchangeFolderRows& inbox, int64_t start, int32_t most)
+        : rows(inbox), since(start), limit(most), newest(start)
+    {
+    }
+
+    int32_t GetCount() override { return rows.GetCount(); }
+    int GetDates(int64_t* date, int64_t* when) override
+    {
+        const int result = rows.GetDates(date, when);
+        received = result == kStoreOk ? *when : 0;
+        return result;
+    }
+    int GetEmail(std::string& href, CStr& raw, std::string& messageId, std::string& sender,
+                 std::string& recipients) override
+    {
+        const int result = rows.GetEmail(href, raw, messageId, sender, recipients);
+        fetched = result == kStoreOk;
+        // A message the store does not give is passed over; it would fail at every step.
+        if (result != kStoreEnd)
+            newest = std::max(newest, received);
+        return result;
+    }
+    int MoveNext() override
+    {
+        // The first message that was fetched but not handed over holds the position.
+        if (fetched && !handedOver && held == 0)
+            held = received;
+        fetched = false;
+        handedOver = false;
+        // A batch ends only beyond the second it started in; otherwise a second with more
+        // messages than the limit would be read again at every step.
+        if (limit >= 0 && taken >= limit && Position() > since)
+            return kStoreEnd;
+        return rows.MoveNext();
+    }
+    int DeleteCurrent() override
+    {
+        handedOver = true;
+        ++taken;
+        return kStoreFailed;
+    }
+
+    // The received date from which the next step reads on, that date included.
+    int64_t Position() const { return held ? held : newest; }
+
+private:
+    CExchangeFolderRows& rows;
+    const int64_t since;
+    const int32_t limit;
+    int64_t newest;
+    int64_t held = 0;
+    int64_t received = 0;
+    int64_t taken = 0;
+    bool fetched = false;
+    bool handedOver = false;
+};
 
 }  // namespace
 
@@ -466,13 +534,22 @@
     const bool removing = ReadLocked(deleteJournal);
     const time_t to = GetToDate();
     int64_t earliest = 0, latest = 0;
-    // No date bounds are given. While toDate is still 0 the whole inbox is read in one go, which
-    // finds the earliest date; afterwards a step takes at most kJournalBatch messages, so that a
-    // large journal does not hold up the source.
-    const int result = ImportRows(*inbox, 0, 0, state, earliest, latest, removing, to ? kJournalBatch : -1);
+    // While toDate is still 0 the inbox is read in one go, which finds the earliest date;
+    // afterwards a step takes a batch of kJournalBatch messages, so that a large journal does not
+    // hold up the source.
+    const int32_t limit = to ? kJournalBatch : -1;
+    // Deleted messages make room for the next ones, so that inbox is read from its start. A kept
+    // one is read on from the recorded position; its rows end the batch and delete nothing.
+    const int64_t since = removing ? 0 : state.Lookup(kJournalPosition);
+    CKeptJournalRows kept(*inbox, since, limit);
+    const int result = removing ? ImportRows(*inbox, 0, 0, state, earliest, latest, true, limit)
+                                : ImportRows(kept, since, 0, state, earliest, latest, true, -1);
     bool worked = false;
     if (result == 0 || result == 1) {
         worked = true;
+        // The position only moves forward, also when the step was stopped before it got there.
+        if (!removing && kept.Position() > since)
+            state.Update(kJournalPosition, kept.Position());
         // An empty journal says nothing about where its coverage begins.
         if (earliest != 0 && (to == 0 || earliest < to)) {
             // toDate only moves back here: with toDate 5000 a batch whose earliest message is 4000
@@ -728,7 +805,8 @@
                     break;
                 }
                 // Deletion hangs on a successful hand-over: a message that could not be queued
-                // stays in Exchange.
+                // stays in Exchange. CKeptJournalRows takes the call as the sign of a hand-over, so
+                // it must be made for each message handed over and for no other.
                 if (fetched == kStoreOk && QueueEmail(name, raw, state.GetName(), sender, recipients) != kQueueFailed) {
                     ++imported;
                     if (deleteItems && rows.DeleteCurrent() == kStoreOk)
